In Gradient Edit mode the profile chart shows a grid, the curve and the point handles, but no numbers, so distances and heights can only be found by counting grid lines. Please put values on the chart: numbers along its height and distance axes, the distance and height of the selected point beside its handle, and, while the pointer is over the chart, a marker at that distance with the profile's height there. The axis numbers should stay at main grid lines and thin out rather than overlap when the view is zoomed out. Gate numbers must look as they do today.

In Gradient Edit mode, overlay calls profile_chart without any arguments, and the chart ends with its outline and one handle per point. Nothing in that ending draws text. The grid gives a sense of scale, because the first pass places lines every 10 units and the second every 2.5, but a user who wants a point at height 40 has to count lines up from the base. The selected point stands out only by its handle's colours and a faint circle around the gradient's start with the point's distance as radius, so its exact position stays unknown.

Three readings answer the questions a user has while shaping a profile. Numbers along the two axes give the scale, the selected point's own values show what a drag has produced, and a reading under the pointer gives the height between points, which matters most on curved segments. The third needs the pointer's world position. overlay already has it as p and passes it to brush_circles and ed_draw_snap_square, so passing it to profile_chart as well is the natural route.

The chart's mapping decides where everything goes. Its origin is the gradient's start, distance runs along +x and height along -z, whatever way the axis points. The pointer's distance is therefore its world x minus the start's x, and its height on the chart is the start's z minus the pointer's z. I leave the mapping itself alone, because the comment above profile_chart says that the press and drag code depends on it too.

Text has to be turned before it can be read from above. gates does this already: it moves to the post, rotates by -90 degrees about x so that the text's y axis points to -z, and scales by 25. I move those three steps into a small helper, text_plane, and let gates call it with size 25. The same transformations run in the same order with the same values, and gates still calls text_draw_white, so the gate numbers do not change.

A fixed size like the 25 used for gates does not suit the chart, which is only 100 units tall. I make chart text two handles tall instead, so it follows ed_span() as the handles do. With a span of 500, handle() is 5 and the text is 10 units tall. With a span of 300 it is 6 units. handle() never returns less than 1, so close up the text stays at 2 units, and the chart itself is large on the screen by then.

Size that follows the view means the numbers can outgrow the grid. At a span of 1600 a line of text is 32 units tall, and heights written every 10 units would lie on top of each other. label_step starts from the main grid step and doubles it until the required room fits. For heights the room is 1.25 line heights. A span of 300 needs 7.5 units and keeps step 10, a span of 500 needs 12.5 and gives 20, and a span of 1600 needs 40 and gives 0, 40 and 80.

I considered a sequence such as 10, 20, 50, 100, which gives rounder numbers, but doubling is simpler and every result is still a multiple of the main grid step. To keep that relation from breaking silently, the step of 10 becomes one constant, chart_grid, which both the grid's first pass and label_step use. The grid itself looks the same, since the value is unchanged.

Distances need width rather than height. I format both ends of the range, take the wider of the two with text_width and add one line height as a gap. The numbers start at the first point's distance, not at zero, so they fall where the main vertical grid lines should stand even when the profile begins at a fractional distance. For that reason they carry one decimal, while heights, which are always whole tens, carry none. A profile with a single point has equal ends and gets one distance number.

Placement has to avoid the handles, whose outer ring probably reaches a little under 0.7 handle sizes from the centre. Height numbers end one handle left of the chart, and distance numbers keep one handle of clearance below the base. The number for height 0 and the first distance number then share only an edge. The selected point's text begins at the point's distance and extends to the right, because centring it would run into the height numbers whenever the first point is selected.

Take a span of 500 and a gradient starting at (200, 300) with points at (0, 0) and (50, 40), the second one selected. At present the chart ends with two handles and no text. With the change, heights read 0, 20, 40, 60, 80 and 100, and "50.0, 40.0" stands above the selected handle, with its baseline at z = -45 relative to the start. If selected_point is outside the table, util_array_at returns null and that text is skipped.

Now put the pointer at world (225, 260) on the same gradient. Its distance is 25 and its height on the chart is 40, so it lies inside and a white line appears at distance 25. The text above the chart gives 25.0 and whatever ed_gradient_profile(25) returns, which should be 20.0 for a straight segment. At (260, 260) the distance is 60, past the last point, so neither the line nor the reading is drawn. The borders count as inside.

The reading sits four handles above the chart's top. A selected point at height 100 has its text between one and three handles above the top, so the two stay apart even when the pointer is right at that point. I use ed_gradient_profile for the value instead of interpolating in the drawing code, because the outline takes its curved segments from the same function, as far as I know, and the number should agree with what is drawn.

Drawing order matters because text is textured and may leave texture or blend state behind. gates writes its numbers after all its shapes, and I follow that: the pointer's line goes before the handles, and all chart text comes after them. I choose text_draw_shadowed_white here, since plain white would be weak on the chart's pale background. profile_chart currently discards m with a void cast; the reading now uses it for placement, so the cast can go.

ed_draw keeps its signature, so the frame loop in game/shell/loop.cpp is unaffected. A test should draw a frame in Gradient Edit mode with no gradient, with one point and with several, at a near and a far zoom, to confirm that the frame completes and that the step doubling ends. It should also place the pointer on, inside and outside the chart's border, and compare the gate numbers with their present appearance. Without the main font the text calls draw nothing, so only the pointer's line remains.

@@ -19,7 +19,8 @@
 // turns the pointer into a world point, lets the ground update around it, draws terrain and
 // statues, then hands the same point to overlay, which chooses the marks by ed.mode, and to the
 // panel. Marks lie at y = 0 and the depth function is GL_ALWAYS outside the statue pass, so
-// whatever is drawn later covers what came before. Handles take their size from ed_span().
+// whatever is drawn later covers what came before. Handles and the profile chart's numbers take
+// their size from ed_span().
 ed_rect ed_widget_rects[ED_WIDGET_COUNT];
 
 // Handle size in world units: 1% of ed_span() with a floor of 1, so a span of 500 gives 5 and a
@@ -28,6 +29,16 @@
 {
     float m = ed_span() * 0.01f;
     return m > 1.0f ? m : 1.0f;
+}
+
+// Moves the matrix so that text drawn next starts at (x, z), reads from above and is size units
+// tall. The caller saves and restores the matrix.
+static void text_plane(float x, float z, float size)
+{
+    glTranslatef(x, 0, z);
+    // Turns the text's y axis to -z, which is up on the screen.
+    glRotatef(-90, 1, 0, 0);
+    glScalef(size, size, size);
 }
 
 void ed_draw_ring(float x, float z, float radius, float width)
@@ -161,10 +172,65 @@
     glDisable(GL_BLEND);
 }
 
+// Spacing of the chart's main grid lines in both directions; its numbers stand at some of them.
+static const float chart_grid = 10.0f;
+
+// Draws text two handles tall, which is 2% of ed_span() while handle() is above its floor. align is
+// the share of the text's width left of x: 0 starts it there, 0.5 centres it, 1 ends it there.
+static void chart_text(float x, float z, float align, const char *text)
+{
+    float size = 2.0f * handle();
+    glPushMatrix();
+    text_plane(x - align * text_width(text) * size, z, size);
+    text_draw_shadowed_white(text);
+    glPopMatrix();
+}
+
+// Distance between numbers that need room units each: the grid step, doubled until they fit. A
+// room of 25 gives 10, 20, 40.
+static float label_step(float room)
+{
+    float step = chart_grid;
+    while (step < room)
+        step *= 2.0f;
+    return step;
+}
+
+// Writes the heights left of the chart, the distances d0 to d1 below it and the selected point's
+// values above its handle.
+static void chart_numbers(const ed_gradient *g, float d0, float d1)
+{
+    char text[96];
+    float m = handle(), size = 2.0f * m, widest = 0;
+    float step = label_step(1.25f * size);
+    for (float hgt = 0; hgt <= 100.0f; hgt += step) {
+        snprintf(text, sizeof text, "%.0f", hgt);
+        chart_text(d0 - m, m - hgt, 1, text);
+    }
+    for (int e = 0; e < 2; e++) {
+        snprintf(text, sizeof text, "%.1f", e ? d1 : d0);
+        widest = fmaxf(widest, text_width(text));
+    }
+    // One line height of gap keeps neighbouring distances apart.
+    step = label_step((widest + 1.0f) * size);
+    for (float d = d0; d <= d1; d += step) {
+        snprintf(text, sizeof text, "%.1f", d);
+        chart_text(d, 3 * m, 0.5f, text);
+    }
+    const ed_gradient_point *sp =
+        (const ed_gradient_point *)util_array_at(&g->points, ed.selected_point);
+    if (sp) {
+        // Starts at the point, not centred on it, to stay clear of the heights left of the chart.
+        snprintf(text, sizeof text, "%.1f, %.1f", sp->distance, sp->height);
+        chart_text(sp->distance, -sp->height - m, 0, text);
+    }
+}
+
 // Draws the selected gradient's profile as a chart with its origin at the gradient's start:
 // distance runs along +x and height along -z, whatever way the axis points. ed_gradient_edit_press
-// and ed_gradient_edit_drag use the same mapping, so the three must change together.
-static void profile_chart(void)
+// and ed_gradient_edit_drag use the same mapping, so the three must change together. pointer is a
+// world point; while it lies on the chart, the profile's height at its distance is shown.
+static void profile_chart(const float pointer[2])
 {
     ed_gradient *g = ed_gradient_selected();
     if (!g || g->points.count == 0)
@@ -186,7 +252,7 @@
     glBegin(GL_LINES);
     // The first pass draws grid lines every 10 units, the second fainter ones every 2.5.
     for (int pass = 0; pass < 2; pass++) {
-        float step = pass ? 2.5f : 10.0f;
+        float step = pass ? 2.5f : chart_grid;
         glColor4f(0, 0, 0, pass ? 0.0625f : 0.25f);
         for (float hgt = 0; hgt <= 100.0f; hgt += step) {
             glVertex3f(d0, 0, -hgt);
@@ -216,9 +282,25 @@
     }
     glVertex3f(d1, 0, 0);
     glEnd();
+    float at = pointer[0] - g->start[0], up = g->start[1] - pointer[1];
+    int reading = at >= d0 && at <= d1 && up >= 0 && up <= 100.0f;
+    if (reading) {
+        glColor4f(1, 1, 1, 1);
+        glBegin(GL_LINES);
+        glVertex3f(at, 0, 0);
+        glVertex3f(at, 0, -100);
+        glEnd();
+    }
     for (int k = 0; k < n; k++)
         rings(p[k].distance, -p[k].height, k == ed.selected_point);
-    (void)m;
+    // Text comes last so that no handle is drawn over it.
+    chart_numbers(g, d0, d1);
+    if (reading) {
+        char text[96];
+        snprintf(text, sizeof text, "%.1f, %.1f", at, ed_gradient_profile(at));
+        // High enough to clear the values of a selected point at height 100.
+        chart_text(at, -100 - 4 * m, 0, text);
+    }
     glPopMatrix();
 }
 
@@ -283,11 +365,8 @@
         char text[16];
         snprintf(text, sizeof text, "%d", i);
         glPushMatrix();
-        glTranslatef(current_track.checkpoints[i].post_a[0], 0,
-                     current_track.checkpoints[i].post_a[2]);
-        // Turns the text's y axis to -z, which is up on the screen.
-        glRotatef(-90, 1, 0, 0);
-        glScalef(25, 25, 25);
+        text_plane(current_track.checkpoints[i].post_a[0], current_track.checkpoints[i].post_a[2],
+                   25);
         text_draw_white(text);
         glPopMatrix();
     }
@@ -363,7 +442,7 @@
     else if (mode == ED_SNAP)
         ed_draw_snap_square(p);
     else if (mode == ED_GRAD_EDIT)
-        profile_chart();
+        profile_chart(p);
     else if (mode == ED_TIMING_GATE)
         gates();
     else if (mode == ED_BILLBOARDS) {
